The data store tests say that stored data survives, but they judge storage by how many keys the page finds. A start that kept all 60 keys with damaged values would still pass. The tests also do not show what happens once a folder that refused a start can be written again, or that a store replacing a damaged one starts out empty. Please make them check the stored values along with the keys and cookie, and cover both of those situations, so that lost or altered user data fails a test.

The page under test reports a `load` event before it stores anything. That report holds the number of `localStorage` keys that start with `key-`, along with `document.cookie`. It then writes `key-0` to `key-59`, each with the text `'value '` plus its index. The tests compare the count with "60" and the cookie with "kept=yes". The names and the cookie are therefore checked, but the values are never read back.

This matters because the claim in the comment of the two-instance test is that the first run's data survived. Suppose `key-7` comes back with an empty string while the other 59 keys are fine. The present page still reports `keys` as 60, because the filter looks at names alone, and the test passes. With a second number that counts the keys whose value matches their index, the page reports 60 keys but 59 intact ones, and the test fails as it should.

I want the page to do that comparison itself rather than send every value in the report. Sixty values in a query string would make the request long, and the C++ side would have to rebuild the same expected text. The page already knows the rule, since the loop that writes the values is a few lines below. It can take the part of the name after `key-` and compare the stored value with `'value '` plus that part. The field `event` stays first in the report, because `is_report` recognises a report by `/report?event=...`.

Two tests already check the key count and the cookie by hand, and a third place is about to need the same checks. I would rather put them in one fixture helper, `expect_kept`, than repeat three expectations in each test. The helper keeps both existing comparisons and adds the one for `intact`. Each expectation prints the whole load report on failure, which makes up for the failure line now pointing into the helper.

The opposite state needs a helper too. When a store that is not a database is moved aside, the first load report is currently checked for its presence alone before the test moves on to the error text. That folder held nothing but the garbage file, so the page should find no keys and no cookie. `expect_empty` states this, and it gives the later check of the second run more meaning: the 60 keys seen there can only come from the run in between. An empty cookie might come back from `report_value` as an empty string or as nothing, depending on how it treats a name with no value. I use `value_or("")` so that the expectation holds for both.

The unwritable folder test ends once the program has exited with 101 and shown no window. It does not say whether that refusal did any harm. A user who corrects the permissions expects the next start to work and to find the earlier data. The test should therefore make the folder writable again and run the program to the end once more. If `used_before` is true, the report must satisfy `expect_kept`; otherwise it must satisfy `expect_empty`. A program that cleared the storage on its way to the refusal passes today, and would then fail with 0 keys where 60 are expected.

At present `UnwritableFolder` undoes its effect in the destructor alone, which comes too late for a further start in the same scope. An inner block around the refused start would work, but it would indent most of the test again. Moving the undo code into a `release` function, which the destructor also calls, is smaller and keeps the cleanup when an assertion or a skip leaves the scope early. Calling it twice is harmless, since setting `owner_all` again or clearing `FS_IMMUTABLE_FL` again leads to the same state.

After `release` I also assert that `holds()` is false. The ioctl calls in `set_immutable` probably fail silently, so without this check a folder that stays immutable would look like a program that cannot recover. `holds()` removes its own probe file, so the next start finds the folder as the refused one left it.

I expect the program as it stands to meet these checks. The two-instance test already shows that a refused start leaves the keys and cookie in place, and the values come from the same writes. The lock of the refused process should not stand in the way either, because that process has ended by then, although I infer this from the behaviour rather than from the locking code.

The cost is one more full run of the program for each case of the unwritable folder test, which seems fair for covering the recovery. Three comments need attention as well: the one above the page, the one on the surviving data and the one that says the folder is restored at the end.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Reports how many of its 60 storage keys and which cookie it finds, then
-// stores them all (reported as "stored").
+// Reports how many of its 60 storage keys it finds, how many of those still
+// hold the value stored under them ("intact"), and which cookie; then stores
+// them all (reported as "stored").
 constexpr const char* kStoringPage = R"(<!doctype html>
 <meta charset="utf-8">
 <title>Stores</title>
 <script>
   function report(fields) { fetch('/report?' + new URLSearchParams(fields), {cache: 'no-store'}); }
-  const keys = Object.keys(localStorage).filter((k) => k.startsWith('key-')).length;
-  report({event: 'load', keys, cookie: document.cookie});
+  const found = Object.keys(localStorage).filter((k) => k.startsWith('key-'));
+  const intact = found.filter((k) => localStorage.getItem(k) === 'value ' + k.slice('key-'.length)).length;
+  report({event: 'load', keys: found.length, intact, cookie: document.cookie});
   for (let i = 0; i < 60; ++i) localStorage.setItem('key-' + i, 'value ' + i);
   document.cookie = 'kept=yes; Max-Age=86400; Path=/; Secure; SameSite=Strict';
   report({event: 'stored'});
@@ -81,6 +83,21 @@
             last_errors_ = result->err;
         }
         return load;
+    }
+
+    // The load report of a page that found all an earlier run stored: every key, each with its
+    // value, and the cookie.
+    static void expect_kept(const std::string& load) {
+        EXPECT_EQ(report_value(load, "keys"), "60") << load;
+        EXPECT_EQ(report_value(load, "intact"), "60") << load;
+        EXPECT_EQ(report_value(load, "cookie"), "kept=yes") << load;
+    }
+
+    // The load report of a page that found nothing stored.
+    static void expect_empty(const std::string& load) {
+        EXPECT_EQ(report_value(load, "keys"), "0") << load;
+        // An empty cookie counts the same whether it is reported as empty or not at all.
+        EXPECT_EQ(report_value(load, "cookie").value_or(""), "") << load;
     }
 
     std::string last_errors_;
@@ -109,12 +126,11 @@
     ASSERT_TRUE(closed) << "the first did not end after the close request";
     EXPECT_EQ(closed->exit_status, 0) << closed->err;
 
-    // The load report counts keys before this run's page writes them again, so 60 keys and the
-    // cookie show that the first run's data survived.
+    // The load report is made before this run's page writes the keys again, so 60 keys with their
+    // values and the cookie show that the first run's data survived.
     auto load = run_once();
     ASSERT_TRUE(load);
-    EXPECT_EQ(report_value(*load, "keys"), "60");
-    EXPECT_EQ(report_value(*load, "cookie"), "kept=yes");
+    expect_kept(*load);
 }
 
 // A store that is not a database (the cookies, the portal's storage) is
@@ -133,6 +149,8 @@
 
         auto load = run_once();
         ASSERT_TRUE(load);
+        // The folder held only the garbage, so the new store has nothing in it yet.
+        expect_empty(*load);
         std::smatch moved;
         ASSERT_TRUE(std::regex_search(last_errors_, moved,
                                       std::regex(escaped((data_folder() / store).string()) +
@@ -153,15 +171,15 @@
         // with no new complaint, and the moved file stays.
         load = run_once();
         ASSERT_TRUE(load);
-        EXPECT_EQ(report_value(*load, "cookie"), "kept=yes");
-        EXPECT_EQ(report_value(*load, "keys"), "60");
+        expect_kept(*load);
         EXPECT_EQ(last_errors_.find("not a database"), std::string::npos) << last_errors_;
         EXPECT_TRUE(std::filesystem::exists(aside));
     }
 }
 
 // A folder nobody may write to, root included: immutable for root, without
-// write permission for anyone else. Undone at the end.
+// write permission for anyone else. Undone by release(), at the latest at
+// the end.
 class UnwritableFolder {
 public:
     // Root is not held back by permission bits, so for root the folder is made immutable instead;
@@ -173,8 +191,11 @@
             set_immutable(true);
         }
     }
-    // Restores owner rights or clears the flag, so the folder can be removed afterwards.
-    ~UnwritableFolder() {
+    // However the test ends, the folder can be removed afterwards.
+    ~UnwritableFolder() { release(); }
+    // Restores owner rights or clears the flag, so the folder can be written again. A second call
+    // does no harm.
+    void release() {
         if (::geteuid() != 0) {
             std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
         } else {
@@ -233,6 +254,18 @@
             std::regex(shell_error_pattern("could not write to " + escaped(data_folder().string()) + ": [^\"]+"))))
             << result->err;
         EXPECT_TRUE(desktop_->windows_of(program->pid()).empty());
+
+        // The refused start did no harm: once the folder can be written again, the next start runs
+        // on it and finds what an earlier run stored, or nothing in a new folder.
+        unwritable.release();
+        ASSERT_FALSE(unwritable.holds()) << "the folder still cannot be written";
+        auto load = run_once();
+        ASSERT_TRUE(load);
+        if (used_before) {
+            expect_kept(*load);
+        } else {
+            expect_empty(*load);
+        }
     }
 }
 
